The collector tests build their garbage and their live graphs from plain values. Nothing covers values that carry a resource mark. Such a value keeps its payload in a separate traceable cell, so a marked field can close a cycle that passes through that extra cell.

Please extend the tests to cover marked values. Garbage cycles closed through them should be freed completely. A cycle held from outside should keep its payloads and marks. Dropping a copy of a marked number should make its out-of-line cell a candidate. The collector's behaviour should stay as it is.

A `JavaValue` without marks points directly at its payload cell. Once it carries a resource mark, its payload word points at a `MarkedPayload` instead, and that cell holds one reference to the payload and one to the marks. `MarkedPayload` is traceable and overrides `traceReferences` and `dropReferences`, so it is a real node in the graph the collector walks. The tests never create one: the `link` helper stores whatever value it receives, and every value passed to it today is unmarked.

That gap matters because a mistake there would be silent. If the extra cell did not list its payload, trial deletion would never take that reference off the payload's count, and the cycle would look as if it were held from outside and would leak. If it listed the payload but failed to drop it, garbage would not be released cleanly. The existing shapes, such as the native payload that calls back to its owner, would still pass in both cases.

I want a small helper next to `link` that takes a value, gives it a resource mark and returns it. It makes the resource pair through `JavaValue::resourcePair` and keeps that value in a local while `setResource` runs, so the pair always has an owner. I pass `std::nullopt` for the resource id, because these tests do not need a store handle. Constructing a `MarkedPayload` by hand would also work, but it would tie the tests to the layout of the cell and bypass the path by which values normally get marks.

The garbage shapes belong in the existing table, since its loop already checks that cells are alive after the build, that there are candidates, and that the live count returns to its start. The first shape is an object whose field `self` holds the object with a mark. With the plain form, `link(a, "self", a)`, the cycle is one object pointing at itself. With `marked(a)` there are four cells: the object, the out-of-line payload, the marks and the resource pair. Once the local handle is gone, the object and the payload cell each have a count of 1, held only by each other, and the two leaves must go with them.

The second shape stores one marked value in two fields. Copies of a marked value share their `MarkedPayload`, so after the locals are dropped that cell has a count of 2, both from the same object. The tracer has to be called once per reference; if the cell were listed only once, its count would stay at 1 during trial deletion and the whole cycle would be taken for live. The way back to the first object is marked too, so both directions pass through an out-of-line cell.

Freeing is only half of the contract, so a separate test holds a marked cycle through one handle, `root`. I compare the live count just before and just after the collection instead of writing down a number of cells, because the number of cells behind a mark is not what this test is about. It then reads the child's class name and the mark's pack and id, and expects the root's count to be 2: the handle and the marked payload in the child's field. After the handle is dropped, the next collection must bring the live count back to its start.

The candidate test needs one more step. A text never becomes a candidate, and a plain number holds no cell at all, but a marked number owns a traceable cell. Dropping one of two copies of it lowers that cell's count from 2 to 1, which should put one entry in the buffer. Because building the mark might itself leave a candidate behind, I collect first and check that the buffer is empty, so the following 1 can only come from the copy. Clearing the last value frees the cell by its count, and the buffer should be empty again.

All of this stays within the tests and relies on calls that the value and collector headers already declare. The existing cases keep their expectations.

@@ -32,6 +32,14 @@
 // Inserting `to` adds a counted reference from the object, so the arguments may go out of scope
 // while the link stays.
 void link(const JavaValue& from, const char* field, const JavaValue& to) { from.object()->insert(intern(field), to); }
+
+// The value with a resource mark, which moves its payload into an out-of-line MarkedPayload: one
+// more traceable cell between the holder of the value and the payload.
+JavaValue marked(JavaValue value) {
+    const JavaValue pair = JavaValue::resourcePair("pack", 7);
+    value.setResource(pair.resourcePair(), std::nullopt);
+    return value;
+}
 
 // A native's payload that keeps a script value (a handle to an engine node
 // with a script listener, say).
@@ -102,6 +110,19 @@
              // Closes the cycle through a native payload: owner to handle to listener back to
              // owner.
              listener->callback = owner;
+         }},
+        {"an object referring to itself through a marked value", [] {
+             JavaValue a = newObject();
+             link(a, "self", marked(a));
+         }},
+        {"a marked value shared by two fields", [] {
+             JavaValue a = newObject(), b = newObject();
+             // Copies share one MarkedPayload, so `a` holds two references to the same cell and
+             // has to list it twice.
+             const JavaValue shared = marked(b);
+             link(a, "first", shared);
+             link(a, "second", shared);
+             link(b, "owner", marked(a));
          }},
         {"a ring of 10,000 objects", [] {
              JavaValue head = newObject();
@@ -195,6 +216,32 @@
     EXPECT_EQ(collector.liveCells(), before);
 }
 
+// A cycle through marked values that is held from outside keeps its payloads and its marks.
+TEST_F(Collector, MarkedValuesHeldFromOutsideSurviveIntact) {
+    const std::size_t before = collector.liveCells();
+    JavaValue root = newObject("Root");
+    {
+        JavaValue child = newObject("Child");
+        link(root, "child", marked(child));
+        link(child, "root", marked(root));
+    }
+    const std::size_t held = collector.liveCells();
+    collector.collectAll();
+    ASSERT_EQ(collector.liveCells(), held);
+    const JavaValue* child = root.object()->find(intern("child"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->object(), nullptr);
+    EXPECT_EQ(child->object()->className->text, "Child");
+    ASSERT_NE(child->resource(), nullptr);
+    EXPECT_EQ(child->resource()->pack, "pack");
+    EXPECT_EQ(child->resource()->id, 7);
+    // The handle and the marked payload in the child's field.
+    EXPECT_EQ(root.object()->references(), 2u);
+    root = JavaValue();
+    collector.collectAll();
+    EXPECT_EQ(collector.liveCells(), before);
+}
+
 TEST_F(Collector, OnlyTraceableCellsWhoseCountStaysAboveZeroAreCandidates) {
     JavaValue text = JavaValue::text("leaf");
     JavaValue copy = text;
@@ -213,6 +260,16 @@
     // Freed by its count; destroy sees its nonzero slot and takes it out of the buffer.
     object = JavaValue();
     EXPECT_EQ(collector.candidates(), 0u) << "a freed cell leaves the buffer";
+    // A plain number holds no cell, but a marked one owns its traceable out-of-line payload.
+    JavaValue number = marked(JavaValue::integer(5));
+    collector.collectAll();
+    ASSERT_EQ(collector.candidates(), 0u);
+    {
+        JavaValue other = number;
+    }
+    EXPECT_EQ(collector.candidates(), 1u) << "the out-of-line payload of a marked number";
+    number = JavaValue();
+    EXPECT_EQ(collector.candidates(), 0u);
 }
 
 TEST_F(Collector, NothingRunsUnderAGuardAndASliceIsBounded) {
